The developer inspector shows two values for the leaderboard manager: the update interval and the number of updates so far. It shows nothing of the four rankings that the component exists to compute, so a wrong order or a missing player cannot be noticed there. For each ranking, the inspector should also show one readable line with the number of entries, the top three places with names and values, and the player's own place and value. Heights should read as metres. A ranking not computed yet, or one without the player, should say so. Existing values and rankings stay unchanged.

`Inspect` passes two values to the `PropertyVisitor`: `updateInterval` and `updateCount`. They tell a developer that the component is running and how often, but not what it has produced. The component's real output is `cachedLeaderboards`, a map from ranking to sorted entries, and `Inspect` never reads it.

That makes a simple question hard to answer. Suppose two bots have 5 and 7 wins and the player has 7. After the first computation the inspector shows the interval and an `updateCount` of 1, and it would show the same if the player were absent or the order were reversed. The boards do not settle the question either, since each one refreshes on a cycle of its own and is shown only while the player is over its ground area.

The cached lists are the right source for the new text. Calling `GatherEntries` from `Inspect` would give fresher numbers, but it would gather every live bot again each time the inspector draws, and it could show an order that no board has been given. Reading `cachedLeaderboards` directly also avoids the copy that `GetLeaderboardData` returns. It has one more advantage: a ranking missing from the map can be told apart from one that was computed and came out empty, whereas `GetLeaderboardData` returns an empty list for both.

Each ranking needs a property name of its own. The present `kTypes` table lists the four rankings for `UpdateAllLeaderboards`, and its comment warns what happens to one left out. I turn it into `kRankings`, where each row pairs the type with its inspector name, rather than keep a second list beside it. One table then drives both the computation and the display, so a ranking that is cached is also shown. `LeaderboardTypeName` already exists, but it returns a bare name whose exact wording I would have to check. Names such as `winsRanking` match the camel case of `updateInterval` and say what the value is.

The values need their own formatting. `KeyOf` turns every ranking into a `float` so that they compare alike, which suits sorting but not reading: a count should appear as 7, and a height should carry its unit. `ValueText` therefore reads the entry's fields directly. Wins, jumps and rebirths go through `std::to_string` as integers, and `MaxJumpHeight`, which the entry holds in metres, is printed with two decimals and an "m". Because the counts never pass through `float`, they stay exact at any size.

`SummaryOf` builds the line: the entry count, up to three places in list order, then the player. Three places are enough to judge the order at the top without flooding the inspector when a scene holds many bots. The player is always reported separately, because that is the entry a developer most often wants and it may stand far below third. When the player is in the top three, they appear twice; I accept that, since the last part then always means the same thing.

With bot A at 5 wins, bot B at 7 and the player `SkyHopper007` at 7, the wins line reads "entries: 3 | 1. B (7) | 2. SkyHopper007 (7) | 3. A (5) | player: place 2 (7)". Ties keep the gathering order, in which the player comes last, so the player stands below B. The place is simply the position in the cached list plus one, so the summary follows whatever order the sort has settled and adds no ranking rule of its own.

Without a `GameManager` the list holds only bots. With a single bot A whose height is 1, the height line becomes "entries: 1 | 1. A (1.00 m) | player: none". An empty list gives "entries: 0 | player: none", because the loop over places is bounded by the smaller of the list size and three, and the search for `IsPlayer` finds nothing. Before the first computation the map has no entry for the ranking, and the line reads "not computed yet".

Two decimals can hide a small difference: heights of 2.504 and 2.501 both read "2.50 m" although the first ranks higher. I consider that acceptable for a summary, since the order in the line still comes from the full values. The text buffer holds 64 characters, enough for even the largest finite `float` with two decimals and the unit, and `snprintf` is given the buffer's size in any case.

In `UpdateAllLeaderboards` only the way the loop obtains the type changes. It still copies the gathered entries for each ranking, sorts that copy and stores it under the same key, in the same order of rankings, and then increments `updateCount`. Boards and the state dump therefore receive the lists they receive today.

The visible difference is in `Inspect`, which now reports six properties instead of two. `updateInterval` and `updateCount` keep their names and types and still come first, so a reader that looks them up by name is unaffected. Automation that prints every property of a component will print four more lines, which is the purpose of the change. `PropertyVisitor` already has an overload for `std::string`, so the summary needs nothing new from it. In the conditional expression I wrap the "not computed yet" literal in `std::string`, so that both branches plainly have the same type and that overload is chosen.

A test should collect the properties through a small `PropertyVisitor` subclass. It should pin the wins line for the tied example above, a height line with its unit, and a list longer than three in which the player stands last, so that the player's place appears although their row is not among the top three. It should also cover a manager inspected before its first computation and one without a `GameManager`. Finally, it should check that inspecting leaves `updateCount` as it was, since displaying the lists must not recompute them.

@@ -2,10 +2,14 @@
  * Collects one entry per live bot plus the player, then caches a sorted copy for each ranking.
  * Boards read those cached copies, so between two recomputations they all see the same snapshot.
  * The first lists are computed in Start, before the repeating routine begins.
+ * The inspector sums up the same cached copies, one line of text per ranking.
  */
 #include "leaderboard/LeaderboardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bots/BotController.h"
 #include "core/GameManager.h"
@@ -18,11 +22,23 @@
 namespace sky {
 namespace {
 
-// A ranking left out of this table would never be cached, and GetLeaderboardData would return an
-// empty list for it.
-constexpr LeaderboardController::LeaderboardType kTypes[] = {
-    LeaderboardController::LeaderboardType::Wins, LeaderboardController::LeaderboardType::Jumps,
-    LeaderboardController::LeaderboardType::Height, LeaderboardController::LeaderboardType::Rebirth};
+// One ranking and the property name under which the inspector shows its summary.
+struct Ranking {
+    LeaderboardController::LeaderboardType type;
+    const char* property;
+};
+
+// A ranking left out of this table would never be cached: GetLeaderboardData would return an empty
+// list for it, and the inspector would not show it.
+constexpr Ranking kRankings[] = {
+    {LeaderboardController::LeaderboardType::Wins, "winsRanking"},
+    {LeaderboardController::LeaderboardType::Jumps, "jumpsRanking"},
+    {LeaderboardController::LeaderboardType::Height, "heightRanking"},
+    {LeaderboardController::LeaderboardType::Rebirth, "rebirthRanking"},
+};
+
+// Places from the top that a summary names; the player's own place is always added to them.
+constexpr std::size_t kSummaryPlaces = 3;
 
 // Gives all rankings one comparable type; whole counts convert exactly up to 16,777,216.
 float KeyOf(const LeaderboardManager::LeaderboardEntryData& e, LeaderboardController::LeaderboardType type) {
@@ -33,6 +49,35 @@
         case LeaderboardController::LeaderboardType::Rebirth: return static_cast<float>(e.RebirthCount);
     }
     return 0;
+}
+
+// The ranked value as the inspector words it: heights in metres, the rest as whole counts.
+std::string ValueText(const LeaderboardManager::LeaderboardEntryData& e, LeaderboardController::LeaderboardType type) {
+    switch (type) {
+        case LeaderboardController::LeaderboardType::Wins: return std::to_string(e.Wins);
+        case LeaderboardController::LeaderboardType::Jumps: return std::to_string(e.MaxJumpCount);
+        case LeaderboardController::LeaderboardType::Height: {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(e.MaxJumpHeight));
+            return text;
+        }
+        case LeaderboardController::LeaderboardType::Rebirth: return std::to_string(e.RebirthCount);
+    }
+    return {};
+}
+
+// For example "entries: 2 | 1. Bolt (7) | 2. Sky (5) | player: place 2 (5)".
+std::string SummaryOf(const LeaderboardManager::Entries& list, LeaderboardController::LeaderboardType type) {
+    std::string text = "entries: " + std::to_string(list.size());
+    const std::size_t shown = std::min(list.size(), kSummaryPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " | " + std::to_string(i + 1) + ". " + list[i].Name + " (" + ValueText(list[i], type) + ")";
+    }
+    const auto player = std::find_if(list.begin(), list.end(),
+                                     [](const LeaderboardManager::LeaderboardEntryData& e) { return e.IsPlayer; });
+    // The lists lack the player while there is no GameManager.
+    if (player == list.end()) return text + " | player: none";
+    return text + " | player: place " + std::to_string(player - list.begin() + 1) + " (" + ValueText(*player, type) + ")";
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
 
 void LeaderboardManager::UpdateAllLeaderboards() {
     const Entries entries = GatherEntries();
-    for (LeaderboardType type : kTypes) {
+    for (const Ranking& ranking : kRankings) {
         // Each ranking sorts a fresh copy, so ties fall back to the gathering order and not to the
         // order of the previous ranking.
         Entries sorted = entries;
-        SortFor(type, sorted);
-        cachedLeaderboards[type] = std::move(sorted);
+        SortFor(ranking.type, sorted);
+        cachedLeaderboards[ranking.type] = std::move(sorted);
     }
     ++updateCount;
 }
@@ -118,6 +163,12 @@
 void LeaderboardManager::Inspect(PropertyVisitor& v) {
     v("updateInterval", updateInterval);
     v("updateCount", updateCount);
+    for (const Ranking& ranking : kRankings) {
+        // Read from the cache and not gathered anew, so the text shows what the boards are given.
+        const auto it = cachedLeaderboards.find(ranking.type);
+        v(ranking.property, it == cachedLeaderboards.end() ? std::string("not computed yet")
+                                                           : SummaryOf(it->second, ranking.type));
+    }
 }
 
 }  // namespace sky
